When a board profile is refused for its crystal load, raster or band edges, the message only says it is "not a board the firmware builds for". The refusal should also say which setting is at fault and its value, so the user knows what to correct.

`useBoard` tests three unrelated things in one condition: whether `boardLoadKnown` accepts the crystal load, whether the raster is 0, and whether the band's low edge lies above its high edge. All three produce the same sentence, which contains only the board's name. The crystal check just before it already does better, because it prints the frequency and the rule that the frequency breaks. The information is lost only because the three tests are joined with `||`.

I want the reason worked out in a small helper, `boardFault`, which returns an empty string for an acceptable profile, the same convention `useBoard` follows. `useBoard` then appends that reason in parentheses. Writing three full messages inside `useBoard` would repeat the board prefix each time. I keep the existing sentence intact, so anything that looks for that wording still finds it, although an exact comparison of the whole message would need updating. The caller treats any non-empty result as a refusal, so it needs no change.

Take a profile named `24mhz-9khz` with a usable crystal but a load of 12 pF. Today the result is "board 24mhz-9khz: not a board the firmware builds for". With the helper it becomes "board 24mhz-9khz: not a board the firmware builds for (crystal load 12 pF is not 6, 8 or 10 pF)". If the load is valid but the band runs from 1800000 down to 585000, the old text is identical, while the new one ends with "(the band's low edge 1800000 Hz is above its high edge 585000 Hz)".

The set of refused profiles must not change. The helper therefore uses the same three tests in the same order, and a band whose two edges are equal still passes. A profile with several faults gets the first one named. The refusal also still has to come before `boardProfileUse`, since these conditions protect the channel arithmetic from a zero raster and a wrapped difference. A test should pin down one message per condition, and check that a refused profile leaves the previous board in force.

@@ -16,6 +16,22 @@
 // Held in 64 bits so that the parser can compare its wider running value with the 32-bit limit
 // before narrowing it.
 constexpr uint64_t kMaxHz = std::numeric_limits<uint32_t>::max();
+
+// The setting that keeps a profile from being a board the firmware builds for, with its value; the
+// first one found is named. Empty for a profile that passes.
+std::string boardFault(const BoardProfile_t &p) {
+  if (!boardLoadKnown(p.crystalLoadPf)) {
+    return "crystal load " + std::to_string(p.crystalLoadPf) + " pF is not 6, 8 or 10 pF";
+  }
+  if (p.rasterHz == 0u) {
+    return "the raster is 0 Hz";
+  }
+  if (p.bandLowHz > p.bandHighHz) {
+    return "the band's low edge " + std::to_string(p.bandLowHz) + " Hz is above its high edge " +
+           std::to_string(p.bandHighHz) + " Hz";
+  }
+  return {};
+}
 
 // The host platform with hi2c2 set up as the board's MX_I2C2_Init leaves it.
 void freshBoard() {
@@ -177,8 +193,8 @@
   }
   // These conditions also protect the channel arithmetic: a raster of 0 would divide by zero in
   // boardChannels, and a low edge above the high edge would wrap the unsigned difference.
-  if (!boardLoadKnown(p.crystalLoadPf) || p.rasterHz == 0u || p.bandLowHz > p.bandHighHz) {
-    return "board " + std::string(p.name) + ": not a board the firmware builds for";
+  if (const std::string why = boardFault(p); !why.empty()) {
+    return "board " + std::string(p.name) + ": not a board the firmware builds for (" + why + ")";
   }
   boardProfileUse(p);
   return {};
